The convertFromString tests use number prefixes only where they are recognised. Nothing checks text where a space, a sign or an extra zero comes before the prefix, or where the binary prefix is upper case. Such text quietly reads as 0, so please pin that down.

convertFromString looks for its prefixes at fixed positions: the first character must be '0', and the second must be 'b' for binary or 'x'/'X' for hexadecimal. Anything else goes to plain stream extraction in decimal, which skips leading spaces and stops at the first character that does not continue the number. A misplaced prefix is therefore not an error. The leading 0 is a valid number, the letter after it ends the reading, and the caller gets 0. That is easy to break by accident, for instance by skipping spaces before the prefix check, and no current case would notice.

Two inputs show the effect. For " 0x10" into uint16_t, the first character is a space, so the stream stays decimal, reads "0", stops at 'x' and returns 0 rather than 16. For "-0x10" into int, the first character is '-', and the result is again 0 rather than -16. These results are the same before and after this work, because only the expectations are new. What changes is that a different result now fails a test.

I add the unsigned cases to the existing uint16_t table, since its loop already compares each value and prints the text. "0B11" covers the upper-case binary prefix, "00x10" the extra zero, and " 0b102" shows that the strict binary digit check is not reached once a space comes first. The signed texts all expect the same value, so they get a short test of their own over a plain array of strings, with int as the target type. Its comment contrasts them with "0b-101", where the sign follows the prefix and is honoured.

Making the function accept these forms would be the other way to go, but it would change what callers get today, so I only record the present behaviour. I leave out a sign directly after "0x", because how a stream treats a bare hexadecimal prefix probably differs between standard libraries. The new cases depend only on decimal extraction stopping at a letter.

@@ -40,6 +40,13 @@
         {"0x1234zz", 0x1234},
         {"007", 7},
         {"1.5", 1},
+        // A prefix counts only at the very start, and the binary one only in lower case. Otherwise
+        // the text is decimal: its 0 is read and the letter after it ends the number.
+        {"0B11", 0},
+        {"00x10", 0},
+        {" 0x10", 0},
+        {" 0b11", 0},
+        {" 0b102", 0}, // not read as binary, so the bad digit does not fail
     };
     for (auto const& c : cases)
         EXPECT_EQ(bk::convertFromString<std::uint16_t>(c.text), c.value) << c.text;
@@ -59,6 +66,16 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(bk::convertFromString<int>(c.text), c.value) << c.text;
+}
+
+TEST(ConvertFromString, SignBeforePrefixReadsZero)
+{
+    // A sign in front hides the prefix, so the decimal 0 is read and the letter after it ends the
+    // number. In "0b-101" the sign follows the prefix and is honoured instead.
+    char const* const texts[] = {"-0x10", "+0x10", "-0X10", "-0b101", "+0b101"};
+    for (char const* text : texts)
+        EXPECT_EQ(bk::convertFromString<int>(text), 0) << text;
+    EXPECT_EQ(bk::convertFromString<int>("0b-101"), -5);
 }
 
 TEST(ConvertFromString, FailuresCarryTheInput)
